When the real-engine server settings tests fail, they often hide the reason. A backup that ends with an error is waited out and then reported as "the backup never ended", although the engine holds the error. A role that reaches the bot with the wrong permissions is reported as never heard of. A missing name field or a server gone from an engine's state crashes the test program instead of failing the test. The start-up, rename, role and backup waits should fail with what was actually seen, and a failed backup should be reported promptly. Passing runs must check everything they check today.

The clearest fault is in the backup test. After "Back up now" it waits for one thing, a drawn text containing "Last backed up ", and the message attached to that wait is "the backup never ended". The next lines copy the entry from `backups` and assert `done.last_done`, streaming `done.last_error.value_or("")` as the explanation. That explanation is meant for a failed backup, but a failed first backup almost certainly never makes the tab say "Last backed up ", so the wait fails first and the `ASSERT_TRUE` on it leaves the test. The line that knows the reason is unreachable in the one case it was written for.

Take a backup that stops because the disk is full, so that the entry has no `last_done` and a `last_error` such as "no space left". Under the present lines the predicate stays false until the time limit runs out, and the report says that the backup never ended. That is wrong twice: the backup did end, and the engine knew why. With the new predicate, the first poll that finds `last_error` set ends the wait, `done.last_done` is empty, and the report reads "the backup failed: no space left".

I keep the drawn text as the success condition and only add the error as a second way to end the wait. Waiting on `last_done` alone would be shorter, but the test exists to show that the tab says when the backup was made, so the text has to stay part of the wait. I look the entry up with `find` instead of `at`, because the entry may not exist until the backup has begun, and `at` would then throw from inside the predicate. If neither the text nor an error ever appears, "the backup never ended" is finally a true statement, so that message stays for that case.

This does assume that the engine sets `last_error` only when a backup has given up, not while it is still retrying. The name and the existing use as a final explanation suggest so, but it is worth checking. A success is unaffected in any case, because the drawn text is tested first, and the assertion on `last_done` still follows.

The role test has a milder form of the same mistake. Its wait needs a role named "Moderators" with `perms` equal to 0x02, yet the only message is "the bot never heard of the saved role". If the click on the permission missed and the role arrived as "Moderators" with permissions 0, that sentence is false and sends the reader to look at the network. If the typed name went wrong, the bot would hold a role under some other name, and the sentence would be just as misleading.

I could split the wait in two, first for the name and then a plain comparison of the permissions. That would assume that both always reach the bot in a single update, which I would rather not build into the test. So the condition stays exactly as it is and the message changes: `bot_roles_text` writes out each role the bot lists with its permissions. For the example above the failure then contains `"Moderators" with permissions 0`, which points straight at the permission click.

Next come the crashes. The role test dereferences `rect("field:role-name")` without looking, and `rect` returns a null pointer when the frame drew no such item. `bot_role`, both waits in the rename test and the final wait on the owner's list dereference `find_server(key_)` in the same way. A segmentation fault here costs more than a failed assertion: the remaining tests of the program do not run, and `ServerProcess` stops its server in its destructor, so a crash leaves a tovra-server process behind.

The name field gets an `ASSERT_NE` before the click. In the predicates a missing server simply means that the condition does not hold yet: `bot_role` returns `std::nullopt`, the owner's wait returns false, and the rename waits go through `name_at`, which returns an empty string. Since an empty string never equals "Renamed crew", the rename check is exactly as strict as before. `name_at` takes an `EngineApi&`, so the bot and the owner's engine share one function.

For everything that depends on the window, the most useful evidence is what it was showing. `shown_texts` collects the text items of the last recorded frame, and I append it to the waits concerned. It can only report the last frame, so a notice that disappears after a few seconds may already be gone when a long wait runs out. Recording every frame would cover that, but it would be a good deal of machinery for a failure message.

That choice has one consequence. The bot waits in the rename and role tests use `eventually` directly, so no frame is drawn while they poll, and the recorded texts would date from the click. I move both to `frames_until`, which draws a frame on every poll. The window then takes in whatever the engine reports meanwhile, as it would for a real user, and the condition on the bot's state is unchanged.

The start-up wait combines several conditions and currently fails without any message. It needs the owner's server with `me` present and the role `MemberRole::Owner`, and it needs the bot to be `Connected`. I keep the predicate and add a message that asks `status_of` about the bot. If the bot is connected, the missing half is the owner's; otherwise the message names the bot. The texts follow there too, since a refused join would probably be told to the user in the window.

None of the messages cost anything in a passing run, because googletest evaluates what is streamed into an assertion only when it fails. No new test case is needed, as the existing three already walk through these waits. What they must keep pinning down is unchanged: the trimmed name at both engines, the role with permissions 0x02 at the bot and equal at the owner, and a `last_done` that the tab shows.

@@ -66,7 +66,10 @@
       const auto* seen = b->find_server(key_);
       return server && server->me && server->me->role == MemberRole::Owner && seen &&
              seen->status.state == state::ConnState::Connected;
-    }, 60s));
+    }, 60s)) << (enginetest::is(enginetest::status_of(*bot_, key_), state::ConnState::Connected)
+                     ? "the owner's window never got the server with its owner; "
+                     : "the bot never connected; ")
+             << shown_texts();
   }
   void TearDown() override {
     DialogHarness::TearDown();
@@ -88,9 +91,35 @@
       frame();
     }
   }
+  // The texts of the last frame, for a failure's message.
+  static std::string shown_texts() {
+    std::string all = "the window shows:";
+    for (const DrawnItem& d : DrawRecord::last_frame())
+      if (d.kind == DrawnItem::Kind::Text) all += "\n  " + d.text;
+    return all;
+  }
+  // The server's name as `engine` has it; empty without the server.
+  std::string name_at(EngineApi& engine) {
+    const auto s = engine.shared().read();
+    const auto* server = s->find_server(key_);
+    return server ? server->info.name : std::string();
+  }
+  // The roles the bot lists, for a failure's message.
+  std::string bot_roles_text() {
+    const auto b = bot_->shared().read();
+    const auto* server = b->find_server(key_);
+    if (!server) return "the bot no longer has the server";
+    std::string all = "the bot lists:";
+    for (const RoleDef& r : server->roles)
+      all += "\n  \"" + r.name + "\" with permissions " + std::to_string(r.perms);
+    return all;
+  }
+  // The bot's role of that name; none without the role or the server.
   std::optional<RoleDef> bot_role(const std::string& name) {
     auto b = bot_->shared().read();
-    for (const RoleDef& r : b->find_server(key_)->roles)
+    const auto* server = b->find_server(key_);
+    if (!server) return std::nullopt;
+    for (const RoleDef& r : server->roles)
       if (r.name == name) return r;
     return std::nullopt;
   }
@@ -105,11 +134,10 @@
 TEST_F(ServerSettingsReal, ARenameReachesTheBot) {
   open(modal::ServerSettings{key_, "  Renamed crew ", 0});
   ASSERT_TRUE(click("Save"));
-  EXPECT_TRUE(eventually([&] {
-    auto b = bot_->shared().read();
-    return b->find_server(key_)->info.name == "Renamed crew";
-  }, 60s));
-  EXPECT_TRUE(frames_until([&] { return real_->shared().read()->find_server(key_)->info.name == "Renamed crew"; }));
+  EXPECT_TRUE(frames_until([&] { return name_at(*bot_) == "Renamed crew"; }))
+      << "the bot has the name \"" << name_at(*bot_) << "\"; " << shown_texts();
+  EXPECT_TRUE(frames_until([&] { return name_at(*real_) == "Renamed crew"; }))
+      << "the owner has the name \"" << name_at(*real_) << "\"; " << shown_texts();
 }
 
 TEST_F(ServerSettingsReal, ACreatedRoleSavedIsWhatTheServerLists) {
@@ -122,7 +150,9 @@
 
   // The name typed over, the first swatch, Kick members.
   frames(2);
-  click_at(centre(*rect("field:role-name")));
+  const DrawnItem* field = rect("field:role-name");
+  ASSERT_NE(field, nullptr) << "the editor has no name field; " << shown_texts();
+  click_at(centre(*field));
   backspace(8);
   type("Moderators");
   frames(2);
@@ -138,20 +168,24 @@
   ASSERT_TRUE(click("Save changes"));
 
   std::optional<RoleDef> listed;
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(frames_until([&] {
     listed = bot_role("Moderators");
     return listed && listed->perms == 0x02;
-  }, 60s)) << "the bot never heard of the saved role";
+  })) << "the bot never got the role as it was saved; " << bot_roles_text() << "\n"
+      << shown_texts();
   EXPECT_EQ(listed->color, 0x1abc9cu);
   EXPECT_FALSE(listed->hoist);
   EXPECT_FALSE(bot_role("new role"));
   // The owner's list agrees, and the draft matches it: nothing left to save.
   ASSERT_TRUE(frames_until([&] {
     const auto s = real_->shared().read();
-    for (const RoleDef& r : s->find_server(key_)->roles)
+    const auto* server = s->find_server(key_);
+    if (!server) return false;
+    for (const RoleDef& r : server->roles)
       if (r.id == listed->id) return r == *listed;
     return false;
-  }));
+  })) << "the owner's list never agreed with the bot's; " << bot_roles_text() << "\n"
+      << shown_texts();
   EXPECT_EQ(app_->dialog_state().role_draft->id, listed->id);
 }
 
@@ -166,9 +200,15 @@
   EXPECT_EQ(real_->backup_folder(key_), folder);
 
   ASSERT_TRUE(click("Back up now"));
-  ASSERT_TRUE(frames_until([&] { return shows("Last backed up "); })) << "the backup never ended";
+  // A failed backup ends the wait too: its error is the message below.
+  ASSERT_TRUE(frames_until([&] {
+    if (shows("Last backed up ")) return true;
+    const auto s = real_->shared().read();
+    const auto it = s->backups.find(key_);
+    return it != s->backups.end() && it->second.last_error;
+  })) << "the backup never ended; " << shown_texts();
   const auto done = real_->shared().read()->backups.at(key_);
-  ASSERT_TRUE(done.last_done) << done.last_error.value_or("");
+  ASSERT_TRUE(done.last_done) << "the backup failed: " << done.last_error.value_or("");
   EXPECT_NE(text("Last backed up " + local_time_text(*done.last_done, kBackupTimeFormat)), nullptr);
   const auto info = backup::read_manifest(folder);
   ASSERT_TRUE(info);
